The home scenarios check that going back on the home layer and then tapping OK returns to the title. They never check the other half: that back on its own only asks. If back started leaving at once, or closed the game, no scenario would be aimed at it, and a player could lose the home screen to one stray press.

Add a scenario for a returning player who presses back and gives no answer. The game should still be in the home scene, and still running, well after the press. The existing back scenario must keep its starting save and its script.

The scenario BackOnTheHomeLayerAsksAndOkLeavesForTheTitle makes two claims in its name, but its script exercises them as one. It taps PLAY at frame 60, sends back at frame 130 and taps 320 480 at frame 160, which is OK in the middle of the window. Because the answer always follows the question, the run says where the player ends up, but not which of the two inputs took them there.

Suppose back went straight to the title without asking. The home scene would be left soon after frame 130, and the tap at frame 160 would land on whatever was showing by then. If that tap hit nothing that matters, the run would probably end on the title, just as it does when the window works. The scenario could pass with the question gone entirely.

The missing case is the same session without the last tap. I keep PLAY at 60 and back at 130, and I also keep `--seed 5` and `--frames 260`, so the new run should match the existing one up to frame 160. The only intended difference is the answer, which makes the pair easy to read: with OK the player leaves, without it the player stays.

For that script the expected value of `report["scenes"]` is MainMenuScene, LoadingScene, SpaceStationScene. If back left at once, the list would go on past SpaceStationScene and the comparison would fail. I compare the whole list rather than the last scene, because a detour that came back home would otherwise go unnoticed.

The scene list alone leaves one hole. A game that quits from the home scene can still write a report, as the name of the out-of-service scenario says, so a back that closed the program could produce the same three entries. I therefore also require `report["frames"]` to be greater than 160. A run that ended at the back press would report about 130 frames and fail, while a run that goes on towards its 260 frames passes. I choose 160 because that is the frame at which the other scenario answers the window, and I avoid an exact 260 because the test has no need to depend on how the last frame is counted.

Both scenarios need the same save: a first start, the first battle won, the stage select not set to open, and tutorials 1 to 5 seen. Today those steps sit inside the existing test. Copying them would let the two saves drift apart, and then the comparison between the scenarios would mean less. I move them into a local helper, `openReturningPlayerSave`, with the same keys, the same values and the flush at the end. It belongs in this file rather than beside `openFirstStartSave`, since this particular player matters only to the back scenarios.

The helper needs care with fatal failures. `openFirstStartSave` uses `ASSERT_EQ`, which returns only from the function it is in, so the helper has to check for a failure before it writes to the store, and each test has to check again after calling the helper. Outside a test body the check is spelled `::testing::Test::HasFatalFailure()`. With both checks in place, a failed first start stops the scenario just as it does now.

I considered adding a picture of the window to the script, but a check that the file exists would only show that a frame was drawn, not that the window was on it. The existing scenario already depends on OK being at the window's middle, so the two together cover the question and its answer. Finally, the comment at the top of the file describes the journey these scenarios take, and it should mention that back asks before it leaves for the title.

@@ -1,5 +1,6 @@
 // The real program from the title to a battle through the stage select, and
-// back into a home scene that opens on the home layer.
+// back into a home scene that opens on the home layer, where back asks before
+// it leaves for the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 #include "tests/unit/host/desktop/TestFiles.h"
 
 namespace {
+
+// The save of a returning player: the first battle won and every tutorial
+// seen. The caller checks HasFatalFailure() after it.
+void openReturningPlayerSave(const std::filesystem::path& dir) {
+    testfiles::openFirstStartSave(dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    Data::SAVE(KEY_FIRST_BATTLE_DONE, "1");
+    Data::SAVE(KEY_OPEN_STAGE_SELECT, "0");
+    for (int flag = 1; flag <= 5; ++flag) Data::SET_HAVE_TUTORIAL(flag, true);
+    engine::SettingsStore::shared().flush();
+}
 
 TEST(HomeScenario, PlayPickStageOneFightGoesToBattle) {
     auto dir = testfiles::scratchDir();
@@ -58,13 +70,8 @@
 
 TEST(HomeScenario, BackOnTheHomeLayerAsksAndOkLeavesForTheTitle) {
     auto dir = testfiles::scratchDir();
-    testfiles::openFirstStartSave(dir);
+    openReturningPlayerSave(dir);
     if (HasFatalFailure()) return;
-    // A returning player: the first battle won and every tutorial seen.
-    Data::SAVE(KEY_FIRST_BATTLE_DONE, "1");
-    Data::SAVE(KEY_OPEN_STAGE_SELECT, "0");
-    for (int flag = 1; flag <= 5; ++flag) Data::SET_HAVE_TUTORIAL(flag, true);
-    engine::SettingsStore::shared().flush();
     // PLAY; back on the home layer; OK of the window, at the window's middle.
     testfiles::writeFile(dir / "back.txt", "60 tap 320 373\n130 back\n160 tap 320 480\n");
     auto run = testfiles::runProgram("--headless --frames 260 --seed 5 --data-dir " + dir.string() +
@@ -76,6 +83,24 @@
     EXPECT_EQ(report["scenes"],
               nlohmann::json({"MainMenuScene", "LoadingScene", "SpaceStationScene", "LoadingScene",
                               "MainMenuScene"}));
+}
+
+TEST(HomeScenario, BackOnTheHomeLayerStaysHomeWithoutAnAnswer) {
+    auto dir = testfiles::scratchDir();
+    openReturningPlayerSave(dir);
+    if (HasFatalFailure()) return;
+    // PLAY; back on the home layer; the window gets no answer.
+    testfiles::writeFile(dir / "ask.txt", "60 tap 320 373\n130 back\n");
+    auto run = testfiles::runProgram("--headless --frames 260 --seed 5 --data-dir " + dir.string() +
+                                         " --script " + (dir / "ask.txt").string() + " --report " +
+                                         (dir / "r.json").string(),
+                                     dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto report = nlohmann::json::parse(testfiles::readFile(dir / "r.json"));
+    EXPECT_EQ(report["scenes"],
+              nlohmann::json({"MainMenuScene", "LoadingScene", "SpaceStationScene"}));
+    // Nor has back quit the game: it runs on past frame 160, where OK is tapped above.
+    EXPECT_GT(report["frames"].get<int>(), 160);
 }
 
 TEST(HomeScenario, OutOfServiceTheGameQuitsAfterTheNoticeAndStillReports) {
